The object tests reach the by-name layer through libraries found in the program folder, so they can only use the members those libraries happen to have. The layer's own rules need direct checks that do not load a library. These should cover class names matched whole, separate state per object, properties read through a call, and refused uses of a read-only property. They should also cover methods that accept any number of arguments, and what happens to a caller's variable when its value changes, stays the same, or a later argument fails to convert.

The tests around `CrearObjeto` all start from a library. `CrearObjeto("svrdtavrin.CGENERAL")` has to find and load one before `nombreClase` can be compared, and the second fixture exists because the PruebaObjetos library lies in another folder. That is right for checking creation from end to end. It is a poor way to check the rules of name lookup and argument passing, because a test can only use members that a library already declares.

Those rules live in the templates of `Objeto.h`, not in the libraries. `ObjetoTabla` looks members up in a table, `CrearDeLista` picks a class from a list, and `ParametroRef` converts an argument on entry and writes it back on exit. Because they are templates, a test can instantiate them with any type, including one defined beside the tests.

I therefore define a small class, `Libreta`, with a member table and a list of two creatable names. The alternative is to add members to the test library and call them through `CrearObjeto`. That would spread each case over two files, and a failure could come from loading as easily as from the rule under test. With a local table, the declaration of a member and the expectation about it can be read together.

The table holds what the cases need and little more. `Tamaño` can be assigned and read, while `Area` can only be read. `Contar` declares -1 as its argument count, and `Sumar` takes exactly two arguments. I keep the ñ in `Tamaño` on purpose, because the names used here are Spanish and the comparison has to fold that letter as well as the ASCII ones. `Tamaño` starts at 10, so a fresh object has a value that differs from an empty one.

For the list, the interesting case is one class name that begins with another. I register `cLibreta` before `cLibretaGrande` with the same type and table, so that only the name tells them apart. Asking for "clibretagrande" has to give "Local.cLibretaGrande". A comparison that stopped at the end of the shorter name would return the first entry instead. Asking for "cLibre" has to give a null pointer, since `CrearDeLista` reports a missing class that way and leaves raising error 429 to `CrearObjeto`.

Properties come next. Assigning the text "12" to "TAMAÑO" goes through `aEntero`, so reading "tamaño" gives a 16-bit 12 and not the text. A second object created from the same table must still read 10. The table is shared by reference between the objects, but the typed object is held inside each one, and this check pins that separation.

`llamar` has a rule that is easy to lose in a later rewrite. When no method has the given name but a readable property does, a call without arguments reads the property. With `Tamaño` at 12, calling "area" with an empty list gives a 32-bit 144. The same call with one argument finds no method and does not fall back to the property, so it raises 438. It does not raise 450, because no method was found whose count could be wrong.

`Area` also covers the opposite of the write-only paths of the services. It has an entry for reading and none for assigning, so `asignar` raises 438. The test just before this one already expects 438 from `asignar` for the name "noexiste", which suggests the number but does not cover a name that exists in the other direction. Here the name is present in the table, and only the kind of entry is wrong.

By-reference arguments are the subtlest part, because the kind of the caller's variable depends on what the member does. `Sumar` takes a 32-bit total and a 16-bit amount, both through the `ref` helpers. If the caller holds the text "7" and adds 0, the result is a 32-bit 7 and the caller still holds the text "7", because the value did not change. If the caller adds 3, the result is a 32-bit 10 and the caller's variable becomes a 32-bit 10 as well. Since `Variant` equality compares kind and value, the two expectations on `total` tell these outcomes apart.

Between those two calls I check a failure. With "7" and "abc", the first argument converts and the second raises 13 before the addition runs. The first wrapper is then destroyed with its value unchanged, so `total` must still be the text "7". This matters to a caller that catches the error and carries on with its variables. The order of the calls also helps, because the successful addition that follows starts from the same text and would expose a stray write.

The last rule is the -1 count. `Contar` returns the number of arguments it receives, so an empty list gives 0 and three arguments give 3. Zero is worth checking by itself, because a count test that treated -1 as a missing number could reject it. I leave the fixed-count failures to the test that follows, which already works on `PruebaObjetos.cContador`.

These cases use plain `TEST` and not a fixture, since none of them looks for a library and the program folder is irrelevant to them. The opening comment describes a file in which library lookups depend on the folder set by each fixture, so I extend it to say that the local cases need no folder. I also include `<memory>`, `<string>` and `<vector>` directly, because the file now names types from them. None of the existing expectations has to change, and the program itself is untouched.

@@ -5,7 +5,9 @@
  * up member names through leer, asignar and llamar without regard to case. Unknown or write-only
  * members raise 438, a wrong argument count raises 450, and arguments are passed as pointers so
  * that a member can change the caller's Variant. Each fixture sets the program folder before every
- * test and clears it afterwards, so that library lookups depend on that folder alone.
+ * test and clears it afterwards, so that library lookups depend on that folder alone. The
+ * TablaLocalTest cases need no folder: they reach a class defined in this file through its own
+ * member table, and so check the by-name layer without loading a library.
  */
 #include "ErrorPrueba.h"
 #include "Error.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace comun;
 
@@ -25,6 +30,43 @@
     void SetUp() override { FijarCarpetaPrograma(DTAVRIN_CARPETA_PROGRAMA); }
     void TearDown() override { FijarCarpetaPrograma({}); }
 };
+
+// A typed class reached by name through the table below.
+struct Libreta {
+    int16_t tamano = 10;
+};
+
+const TablaMiembros<Libreta> &miembrosLibreta()
+{
+    using Args = std::vector<Variant *>;
+    static const TablaMiembros<Libreta> tabla = {
+        {"Tamaño", TipoMiembro::PropiedadAsignar, 1,
+         [](Libreta &l, Args &a) { l.tamano = a[0]->aEntero(); return Variant(); }},
+        {"Tamaño", TipoMiembro::PropiedadLeer, 0, [](Libreta &l, Args &) { return Variant(l.tamano); }},
+        // Read-only: it has no entry for assigning.
+        {"Area", TipoMiembro::PropiedadLeer, 0,
+         [](Libreta &l, Args &) { return Variant(int32_t(l.tamano) * l.tamano); }},
+        {"Contar", TipoMiembro::Metodo, -1, [](Libreta &, Args &a) { return Variant(int32_t(a.size())); }},
+        {"Sumar", TipoMiembro::Metodo, 2, [](Libreta &, Args &a) {
+             auto total = refLargo(a[0]);
+             auto cuanto = refEntero(a[1]);
+             *total += *cuanto;
+             return Variant(*total);
+         }},
+    };
+    return tabla;
+}
+
+// The first name is the beginning of the second.
+const ClaseCreable clasesLocales[] = {
+    {"cLibreta", crearConTabla<Libreta, miembrosLibreta>},
+    {"cLibretaGrande", crearConTabla<Libreta, miembrosLibreta>},
+};
+
+std::unique_ptr<Objeto> crearLocal(const char *clase)
+{
+    return std::unique_ptr<Objeto>(CrearDeLista("Local", clasesLocales, clase));
+}
 
 } // namespace
 
@@ -39,6 +81,18 @@
     }
     EXPECT_EQ(CrearObjeto("SvrDTavrin.cdeclaracionessvr")->nombreClase(), "SvrDTavrin.cDeclaracionesSvr");
     EXPECT_EQ(CrearObjeto("svrdtavrin.CGENERAL")->nombreClase(), "SvrDTavrin.cGeneral");
+}
+
+TEST(TablaLocalTest, ListMatchesWholeNamesIgnoringCase)
+{
+    auto chica = crearLocal("CLIBRETA");
+    auto grande = crearLocal("clibretagrande");
+    ASSERT_TRUE(chica);
+    ASSERT_TRUE(grande);
+    EXPECT_EQ(chica->nombreClase(), "Local.cLibreta");
+    EXPECT_EQ(grande->nombreClase(), "Local.cLibretaGrande");
+    // The list answers an unknown name with null; it raises no error itself.
+    EXPECT_FALSE(crearLocal("cLibre"));
 }
 
 TEST_F(ObjetoTest, UnknownNamesRaiseClearErrors)
@@ -79,6 +133,21 @@
     EXPECT_EQ(numeroError([&] { traspaso->asignar("noexiste", Variant()); }), 438);
 }
 
+TEST(TablaLocalTest, PropertiesFollowTheirTableEntries)
+{
+    auto o = crearLocal("cLibreta");
+    auto otra = crearLocal("cLibreta");
+    ASSERT_TRUE(o && otra);
+    o->asignar("TAMAÑO", Variant("12"));
+    EXPECT_EQ(o->leer("tamaño"), Variant(int16_t(12)));
+    EXPECT_EQ(otra->leer("tamaño"), Variant(int16_t(10))) << "each object keeps its own values";
+    // A call without arguments reads the property; with arguments it needs a method.
+    EXPECT_EQ(o->llamar("area", {}), Variant(int32_t(144)));
+    Variant a(int16_t(1));
+    EXPECT_EQ(numeroError([&] { o->llamar("area", {&a}); }), 438);
+    EXPECT_EQ(numeroError([&] { o->asignar("area", a); }), 438);
+}
+
 class PorReferenciaTest : public ::testing::Test {
 protected:
     // The tests folder is the one in which the PruebaObjetos library is found.
@@ -111,6 +180,23 @@
     EXPECT_EQ(texto, Variant("7")) << "an argument the member does not change keeps its kind";
     o->llamar("AÑADIRTEXTO", {&texto, &salida});
     EXPECT_EQ(salida, Variant("recibido 7"));
+}
+
+TEST(TablaLocalTest, ArgumentsChangeKindOnlyWithTheirValue)
+{
+    auto o = crearLocal("cLibreta");
+    ASSERT_TRUE(o);
+    Variant total("7"), cero(int16_t(0)), tres(int16_t(3)), letras("abc");
+    EXPECT_EQ(o->llamar("sumar", {&total, &cero}), Variant(int32_t(7)));
+    EXPECT_EQ(total, Variant("7"));
+    // The second argument fails on entry, before the member changes the first.
+    EXPECT_EQ(numeroError([&] { o->llamar("sumar", {&total, &letras}); }), 13);
+    EXPECT_EQ(total, Variant("7"));
+    EXPECT_EQ(o->llamar("sumar", {&total, &tres}), Variant(int32_t(10)));
+    EXPECT_EQ(total, Variant(int32_t(10)));
+    // Contar accepts any number of arguments, none included.
+    EXPECT_EQ(o->llamar("contar", {}), Variant(int32_t(0)));
+    EXPECT_EQ(o->llamar("contar", {&total, &cero, &tres}), Variant(int32_t(3)));
 }
 
 TEST_F(PorReferenciaTest, WrongCallsRaiseErrors)
